In the command-line splitting tests, most cases spell out the program's name and the blank after it before reaching the quotes, blanks and control characters they are about. The NUL case even counts the name in its hand-written length. State that common beginning once, so that each such case shows just the text after the name; any ordinary unquoted name will do. Keep the cases, their order and their expected arguments. Cases where the start of the line itself matters should still spell it out.

Twelve rows of the `Lines` table, and the line built in `AHugeArgumentIsCutTo4096AndKeepsItsPlace`, start with the same unquoted program name and one blank. That beginning plays no part in what these cases check, since `SplitCommandLine` is declared to skip the program's name. It still stands in front of the part that matters, and in rows full of escaped quotes such as the one expecting `12 34` it makes the tested text harder to pick out.

The NUL row shows a real cost of the repetition. It passes 14 to the `std::string` constructor, which is 10 characters of name and blank plus the 4 characters `5`, NUL, blank and `6`. If someone put a name two characters longer in that literal and forgot the count, the string would stop right after the NUL. The row would still expect `5` and still pass, but it would no longer show that the text after a NUL is ignored.

I want a small function, `AfterName`, that takes the text following the name and returns the full line as a `std::string`. Returning a whole `SplitCase` would shorten the rows a little more, but the huge-argument test needs only a line, so it would have to keep its own copy of the beginning. Storing only the tail in `SplitCase` is worse still: the empty line and the bare name could not be expressed, and `PrintTo` would no longer print the line that is actually split. With a function returning a string, `line` keeps its meaning and `PrintTo` needs no change.

Four rows should stay literal because the start of the line is their subject: the empty line, the name alone, the quoted path with a blank inside it, and the row where a tab directly follows the name. `AfterName` always puts a blank after the name, so using it in the tab row would stop that row from showing that a tab ends the name. The function uses a plain `program.exe`, so the text of the converted lines does change in the name, and a failing case prints that name. The expected arguments do not depend on it, because the name is skipped either way.

Two inputs show the effect. For the NUL row, the present line is 14 characters long and is expected to give the single argument `5`. With `AfterName(std::string("5\0 6", 4))` the line is 16 characters long, 12 for the name and blank plus the same 4, and the expectation is still `5`. The count now covers only the literal beside it. For the row with an open quote, `AfterName("\"--reboot")` yields the name, a blank, a quote and `--reboot`, and the expected argument remains `--reboot`.

The parameter has to be a `std::string` and not a C string, because a `const char*` would lose everything from the NUL onwards. Concatenation keeps embedded NULs as well as the bytes `\xA0` and `\xFF`. The huge-argument test goes on passing 70000 nines between quotes, followed by `--reboot`, and its checks on the size and on the first argument need no adjustment. No new case is needed, since the existing expectations already pin down the behaviour and stay as they are.

@@ -14,6 +14,9 @@
   std::vector<std::string> arguments;
 };
 
+// The command line with the given text one blank after the program's name, which is skipped.
+std::string AfterName(const std::string& tail) { return "program.exe " + tail; }
+
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << '[' << c.line << ']'; }
 
 class Splitting : public ::testing::TestWithParam<SplitCase> {};
@@ -23,28 +26,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Splitting,
     ::testing::Values(SplitCase{"", {}}, SplitCase{"Moxel.exe", {}},
-                      SplitCase{"Moxel.exe 1:30:00 --reboot", {"1:30:00", "--reboot"}},
+                      SplitCase{AfterName("1:30:00 --reboot"), {"1:30:00", "--reboot"}},
                       SplitCase{"\"C:\\Program Files\\Moxel.exe\" 5", {"5"}},
-                      SplitCase{"Moxel.exe \"1: 30:00\"", {"1: 30:00"}},  // blanks inside quotes belong
-                      SplitCase{"Moxel.exe \"\" 0:1:0", {"0:1:0"}},       // an empty pair is no argument
-                      SplitCase{"Moxel.exe \"\"\"\" 0:1:0", {"0:1:0"}},   // two pairs, skipped as blanks
-                      SplitCase{"Moxel.exe 1\"2 3\"4", {"12 34"}},        // quotes in the middle group
-                      SplitCase{"Moxel.exe ab\"\"cd", {"abcd"}},
-                      SplitCase{"Moxel.exe \"--reboot", {"--reboot"}},  // an open quote runs to the end
-                      SplitCase{"Moxel.exe 5 \"", {"5"}},               // a lone quote at the end: nothing
-                      SplitCase{"Moxel.exe 5\"", {"5"}},
+                      SplitCase{AfterName("\"1: 30:00\""), {"1: 30:00"}},  // blanks inside quotes belong
+                      SplitCase{AfterName("\"\" 0:1:0"), {"0:1:0"}},       // an empty pair is no argument
+                      SplitCase{AfterName("\"\"\"\" 0:1:0"), {"0:1:0"}},   // two pairs, skipped as blanks
+                      SplitCase{AfterName("1\"2 3\"4"), {"12 34"}},        // quotes in the middle group
+                      SplitCase{AfterName("ab\"\"cd"), {"abcd"}},
+                      SplitCase{AfterName("\"--reboot"), {"--reboot"}},  // an open quote runs to the end
+                      SplitCase{AfterName("5 \""), {"5"}},               // a lone quote at the end: nothing
+                      SplitCase{AfterName("5\""), {"5"}},
                       SplitCase{"Moxel.exe\t5\x01\x1f"
                                 "6  \r\n7",
                                 {"5", "6", "7"}},  // codes 1 to 32 separate
-                      SplitCase{"Moxel.exe \xA0"
-                                "5\xFF",
+                      SplitCase{AfterName("\xA0"
+                                          "5\xFF"),
                                 {"\xA0"
                                  "5\xFF"}},  // above 127 never separates
-                      SplitCase{"Moxel.exe \"a\tb\"", {"a\tb"}},
-                      SplitCase{std::string("Moxel.exe 5\0 6", 14), {"5"}}));  // the line ends at a NUL
+                      SplitCase{AfterName("\"a\tb\""), {"a\tb"}},
+                      SplitCase{AfterName(std::string("5\0 6", 4)), {"5"}}));  // the line ends at a NUL
 
 TEST(Splitting, AHugeArgumentIsCutTo4096AndKeepsItsPlace) {
-  const std::string line = "Moxel.exe \"" + std::string(70000, '9') + "\" --reboot";
+  const std::string line = AfterName("\"" + std::string(70000, '9') + "\" --reboot");
   const auto arguments = moxel::NormalizeArguments(tk::SplitCommandLine(line));
   ASSERT_EQ(arguments.size(), 2u);
   EXPECT_EQ(arguments[0], std::string(moxel::kMaxArgumentLength, '9'));
